The scene pane does not keep the tree the way the user arranged it when a rebuild runs, even if the cause is just a label change on some node. If the primary node sits inside a collapsed branch, the branch springs open again. A collapsed node that gets renamed opens too, and the list scrolls away to the primary node. Working in a large scene means collapsing the same branches repeatedly. A rebuild should leave collapsed nodes collapsed and keep the scroll position, while newly made selections and a freshly filled tree are still brought into view.

rebuild() throws away all rows and creates them again, so whatever the user did to the view has to be carried across by hand. The present code tries to do this for expansion: it collects the names of collapsed nodes in a QSet<QString> and applies setExpanded() from it after the refill. Two things defeat this, and a third piece of view state, the scroll position, is not carried over.

The first problem is what follows the expansion loop. rebuild() ends with pullSelection(), and pullSelection() calls scrollTo() on the primary node's row. QTreeView::scrollTo() expands every collapsed ancestor of its target. So the loop collapses a branch correctly, and a moment later pullSelection() opens it again whenever the primary node lies inside. The comment "known nodes keep what the user chose" is therefore not true for that branch.

Take a root "Figure" with a child "Arm", where "Arm" is the primary selection and the user has collapsed "Figure". Now the label of "Arm" changes. Under the present lines the set contains "Figure", setExpanded() gets false for it, and then scrollTo() on the "Arm" row expands "Figure". Under the new lines "Arm" had a row before the rebuild, so reveal is false, scrollTo() is not called for it, and "Figure" stays collapsed with "Arm" still selected inside it.

The second problem is the key. The name is read from the old item's Qt::UserRole + 2 data, and after the refill it is compared with the name on the new item. If the user collapses "Figure" and it is then renamed "Hero", the set holds "Figure" while the new item says "Hero", so expand comes out true and the node opens. With the node's address as the key, the same node is found in the set whatever it is called, and expand is false. Two nodes that share a name, if the scene allows that, also stop sharing their state.

An address is a safe key only while the node lives. The items map drops a node when the scene reports its removal, and nodeOf() additionally goes through a QPointer, which is null after deletion. I therefore collect collapsed nodes through nodeOf(). A new node that happens to be allocated at a dead node's address does not inherit a collapsed state, because the dead node never enters the set. The saved addresses are only compared, not followed.

Dropping scrollTo() alone is not enough. Removing the rows also removes the current index, so setCurrentIndex() really changes the current row, and QAbstractItemView scrolls to a new current row by itself while its autoScroll property is on. That goes through the same scrollTo() and opens the same ancestors. So autoScroll has to be off around setCurrentIndex() when the primary row is not meant to be revealed, and it gets its earlier value back straight afterwards.

A hidden view needs a little care here. Qt remembers whether to scroll to the current row when the view is next shown, and it takes that from autoScroll at the time the current row changes. If I always switched autoScroll off, a pane rebuilt twice before it is first shown would lose its initial scroll to the primary node. So for a hidden view I leave it on as long as no ancestor of the primary row is collapsed, because then the later scroll cannot open anything. The price is that a pane rebuilt while hidden may scroll to the primary row on being shown, as it does now.

Some rebuilds must still reveal the primary row. A node can be added and selected before the event loop turns. The selection signal then finds no row for it, and the rebuild that creates the row is the first chance to show it. The condition I use is whether the primary node had a row before the rebuild. That covers the new node, and it also covers the first fill, when items is empty and so contains nothing. If there is no primary node, reveal is true but has no effect, since there is no item to scroll to.

An alternative would be to drop scrolling from pullSelection() altogether. That would break the pane's promise that a selection made elsewhere shows here, because a node selected in another view could stay inside a collapsed branch. So the two callers have to differ: pullSelection(), which answers the scene's signal, always reveals, and rebuild() reveals only in the case above. The slot's signature is declared in the header, so the common body becomes a member of Private with a bool argument, and pullSelection() keeps its signature and behaviour.

For the scroll position, saving the scroll bar's value would be the obvious choice, but that value counts rows or pixels. If nodes above the visible part are added or removed, the same value shows different nodes. Remembering the node in the top row and scrolling its new row to the top keeps the same content in front of the user. If that node has just been removed, I walk down with indexBelow() to the first row whose node is still in the scene. If nothing below survives, the view settles its own scroll range.

The top node may also have moved under a collapsed parent in the meantime. Scrolling to it would open that parent, which is the very fault I am removing, so the scroll is done only when no ancestor is collapsed. The same check serves the hidden view, which is why it is a small function of its own. Where the style scrolls per pixel, a row that was partly cut off at the top ends up aligned with the edge, which I accept.

The order inside rebuild() matters. The state must be saved before removeRows(), because isExpanded() and indexAt() need the old rows. Expansion must be restored before the scroll, because the row positions depend on it. The selection comes last, so that a primary row that does need revealing is scrolled to from the restored position and the view moves no further than necessary. The syncing flag still drops before the selection is restored, since showSelection() returns at once while it is set.

The rule for a first fill stays as it is: top-level rows open and deeper ones do not. In later rebuilds, nodes that had no row before are still expanded, because they are not in the collapsed set. Only the key of that set changes. The comments that say rebuild() finishes with pullSelection() need to follow, as does the one on syncing.

A test should pin down four things. With the primary node inside a collapsed root, a label change followed by the rebuild leaves the root collapsed and the node selected. Renaming a collapsed node leaves it collapsed. In a visible view scrolled away from the primary row, a rebuild keeps the same node in the top row. Finally, a node that is added under a collapsed parent and selected before the rebuild is revealed afterwards, so that the fix does not go too far the other way.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QPointer>
 #include <QSet>
 #include <QStandardItemModel>
@@ -17,10 +18,12 @@
 
 // Keeps a two-column tree of the scene's nodes and ties its row selection to the scene's node
 // selection in both directions. Scene and node signals end in requestRebuild(), which gathers them
-// into one later rebuild() that empties the model and fills it again. rebuild() finishes with
-// pullSelection(), which copies the scene's selection to the rows, while pushSelection() carries a
-// choice of rows to the scene. The syncing flag keeps the two from answering each other, and the
-// items and nodes maps, refilled by rebuild(), translate between nodes and rows.
+// into one later rebuild() that empties the model and fills it again. Around that, saveView() and
+// restoreView() carry over what the user made of the view. showSelection() copies the scene's
+// selection to the rows, for rebuild() as well as for pullSelection(), while pushSelection()
+// carries a choice of rows to the scene. The syncing flag keeps the two directions from answering
+// each other, and the items and nodes maps, refilled by rebuild(), translate between nodes and
+// rows.
 struct OxScenePane::Private
 {
     QTreeView* view = nullptr;
@@ -32,7 +35,7 @@
     // while its row still waits for the next rebuild.
     QHash<const QStandardItem*, QPointer<OxNode>> nodes;
     bool rebuildPosted = false;
-    // Set while this class itself changes the rows or the scene's selection; pullSelection() and
+    // Set while this class itself changes the rows or the scene's selection; showSelection() and
     // pushSelection() return at once while it is set.
     bool syncing = false;
 
@@ -45,6 +48,68 @@
         OxNode* node = item ? nodes.value(item) : nullptr;
         return node && items.contains(node) ? node : nullptr;
     }
+
+    // The state of the view in terms of nodes, as indexes die with the rows. The nodes are
+    // compared as addresses and not followed.
+    struct ViewState
+    {
+        // No node had a row yet, so there is no choice of the user to keep.
+        bool firstFill = true;
+        QSet<const OxNode*> collapsed;
+        // The node of the topmost visible row.
+        const OxNode* top = nullptr;
+        // The primary node had no row, so its selection could not be shown so far.
+        bool reveal = true;
+    };
+
+    // To be called while the old rows are still there.
+    ViewState saveView() const
+    {
+        ViewState state;
+        state.firstFill = items.isEmpty();
+        for (const QStandardItem* item : items) {
+            const OxNode* node = nodeOf(item->index());
+            if (node && !view->isExpanded(item->index()))
+                state.collapsed.insert(node);
+        }
+        // Rows of removed nodes will not come back, so the first one below them counts.
+        QModelIndex index = view->indexAt(QPoint(0, 0));
+        while (index.isValid() && !nodeOf(index))
+            index = view->indexBelow(index);
+        state.top = nodeOf(index);
+        state.reveal = !oxScene || !items.contains(oxScene->getPrimarySelection());
+        return state;
+    }
+
+    // Applies the state to the new rows. Expansion goes first, as row positions depend on it.
+    void restoreView(const ViewState& state) const
+    {
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            const QStandardItem* item = it.value();
+            // New trees open their top level; known nodes keep what the user chose.
+            const bool expand = state.firstFill ? item->parent() == nullptr
+                                                : !state.collapsed.contains(it.key());
+            view->setExpanded(item->index(), expand);
+        }
+        const QStandardItem* top = items.value(state.top);
+        if (top && isOpenTo(top->index()))
+            view->scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    }
+
+    // True when no ancestor of the row is collapsed. QTreeView::scrollTo() expands those that
+    // are, so only then does scrolling to the row leave the branches alone.
+    bool isOpenTo(const QModelIndex& index) const
+    {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (!view->isExpanded(up))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the scene's selection to the rows. With reveal, the primary node's row is scrolled
+    // into view and its collapsed ancestors open.
+    void showSelection(bool reveal);
 };
 
 OxScenePane::OxScenePane(QWidget* parent) : OxPane(QStringLiteral("Scene"), parent), d(new Private)
@@ -120,14 +185,8 @@
     if (oxScene && oxScene->isLoading())
         return;  // sceneLoaded() asks again
 
-    // Expansion belongs to the view's indexes, which die with the rows, so it is carried over by
-    // node name.
-    QSet<QString> collapsed;
-    for (auto it = d->items.constBegin(); it != d->items.constEnd(); ++it) {
-        if (!d->view->isExpanded(it.value()->index()))
-            collapsed.insert(it.value()->data(Qt::UserRole + 2).toString());
-    }
-    const bool first = d->items.isEmpty();
+    // Expansion and scroll position belong to the rows, so they are carried over by node.
+    const Private::ViewState state = d->saveView();
 
     // Removing rows changes the view's selection and current index. Without the flag
     // pushSelection() would hand the shrinking selection to the scene.
@@ -185,40 +244,48 @@
                 break;
         }
     }
-    for (auto it = d->items.constBegin(); it != d->items.constEnd(); ++it) {
-        const QString name = it.value()->data(Qt::UserRole + 2).toString();
-        // New trees open their top level; known nodes keep what the user chose.
-        const bool expand = first ? it.value()->parent() == nullptr : !collapsed.contains(name);
-        d->view->setExpanded(it.value()->index(), expand);
-    }
-    // The flag must drop before pullSelection(), which would otherwise return without restoring
+    d->restoreView(state);
+    // The flag must drop before showSelection(), which would otherwise return without restoring
     // the selection that went with the old rows.
     d->syncing = false;
-    pullSelection();
-}
-
-void OxScenePane::pullSelection()
-{
-    if (!oxScene || d->syncing)
+    d->showSelection(state.reveal);
+}
+
+void OxScenePane::Private::showSelection(bool reveal)
+{
+    if (!oxScene || syncing)
         return;
-    d->syncing = true;
+    syncing = true;
     QItemSelection selection;
     for (OxNodeIterator it = oxScene->selectedNodeListIterator(); it.hasNext();) {
-        if (QStandardItem* item = d->items.value(it.next())) {
+        if (QStandardItem* item = items.value(it.next())) {
             const QModelIndex index = item->index();
             // The range spans both columns because selectedRows(), used by pushSelection(),
             // reports a row only when its columns are all selected.
             selection.select(index, index.sibling(index.row(), 1));
         }
     }
-    QItemSelectionModel* sm = d->view->selectionModel();
+    QItemSelectionModel* sm = view->selectionModel();
     sm->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (QStandardItem* primary = d->items.value(oxScene->getPrimarySelection())) {
+    if (QStandardItem* primary = items.value(oxScene->getPrimarySelection())) {
+        const QModelIndex index = primary->index();
+        // The view scrolls to a new current row by itself, opening branches on the way. A hidden
+        // view does so when it is next shown, which may stay as long as no branch is in the way.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(autoScroll && (reveal || (!view->isVisible() && isOpenTo(index))));
         // NoUpdate moves the current row without touching the selection just made.
-        sm->setCurrentIndex(primary->index(), QItemSelectionModel::NoUpdate);
-        d->view->scrollTo(primary->index());
-    }
-    d->syncing = false;
+        sm->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+        if (reveal)
+            view->scrollTo(index);
+    }
+    syncing = false;
+}
+
+void OxScenePane::pullSelection()
+{
+    // A selection made elsewhere is always brought into view.
+    d->showSelection(true);
 }
 
 void OxScenePane::pushSelection()
